While a data band prints, the number of its rows on the current page is tracked by hand. The reset for a new page is written out at several points, in slightly different forms, and the rowsPerPage limit is tested one way before a row and another way when blank rows pad the page. Anyone who touches page breaks has to keep these copies in agreement, or the limit and the padding will drift apart. Please give the count's restart and the limit test one definition each. Printed reports must stay exactly as they are.

The data band loop keeps two locals, `pageOfCount` and `onPage`. The second counts rows on the page whose number is held by the first, and it has to go back to zero whenever `m_pageNo` moves on. Nothing enforces that rule, so each point that uses the count restores it first. The same comparison and pair of assignments stand before the limit check and again after a row is placed. The forced break assigns both variables without comparing, and the padding block compares but only zeroes `onPage`, leaving `pageOfCount` stale. That last form is harmless today, because the padding loop does not look at `pageOfCount` again, but a reader has to work that out.

The limit has a similar split. Before a row, the question is whether `rowsPerPage` is positive and `onPage` has reached it. In the padding loop, the same question is asked through `wanted`, which is `INT_MAX` when there is no limit, and `rowsPerPage > 0` is tested once more inside the loop to decide whether footer room is kept. These are two spellings of one fact: whether the page already holds all the rows it may.

I want the count to be correct at the moment it is used, instead of repaired at points chosen in advance. A local lambda, `rowsOnPage`, compares the page numbers, restarts the count if they differ, and returns a reference to `onPage`. Reading and incrementing both go through it. A second lambda, `pageFull`, combines that count with `rowsPerPage` and is false whenever there is no limit. The break before a row and the padding loop can then ask the same question.

The obvious alternative is to zero a member counter inside `newPage`. I prefer not to, because data bands nest, and one shared counter would probably mix a master's rows with those of its details unless it were saved and restored around each child run. Locals keep each run's count separate. Comparing page numbers also handles a break no matter which call caused it, which is what the present comment already promises.

Take `rowsPerPage` 10 with ten rows on page 1 and an eleventh waiting. Today `onPage` is 10, so `newPage` runs and both variables are set by hand; the row is then placed and `onPage` becomes 1. With the lambdas, `pageFull` sees 10 and `newPage` runs, and the count is left alone for the moment. After the row is placed, `++rowsOnPage()` finds that the page number has changed, restarts at 0 and gives 1. This relies on `newPage` advancing `m_pageNo`, which the existing assignment straight after the call already presumes.

For padding, take the same limit with 7 rows on the page. Today the loop runs while `onPage` is below 10 and adds 3 blank rows if they fit. `pageFull` turns true at the same count, so 3 are added again. If the page has changed since the last row was counted, the present code zeroes `onPage` before the loop; in the new form the first `pageFull` call does it. Without a limit, `pageFull` stays false and only the space check or a zero row height ends the loop. The reserved footer height does not change during the loop, so it can be computed once ahead of it, and it is nonzero only when `rowsPerPage` is 0 and the band has a footer.

The lazy restart is safe only if `onPage` is not used directly anywhere else in the run. Both increments, the one after a real row and the one after a blank row, therefore have to go through `rowsOnPage`, and the comment beside the variables should say so. A row that `placeData` moves to the next page is then counted as the first one there, as it is now. With `startNewPage`, the break comes before the limit test, so the test sees a fresh count of 0 and does not break a second time.

Since the output must not change, tests should pin page counts and the number of `ItemBand::Padding` rows. Useful cases are eleven rows with a limit of 10, seven rows padded to 10, padding without a limit above a footer, and a last master row whose details run onto another page before padding starts. Each should give the same result before and after this work.

@@ -917,9 +917,18 @@
             }
         }
 
-        // onPage counts rows on page pageOfCount and restarts whenever the page number moves on,
-        // whatever broke the page.
+        // onPage counts rows on page pageOfCount. It is read and raised only through rowsOnPage,
+        // which restarts it when the page number has moved on, whatever broke the page.
         int pageOfCount = m_pageNo, onPage = 0;
+        const auto rowsOnPage = [&]() -> int & {
+            if (m_pageNo != pageOfCount) {
+                pageOfCount = m_pageNo;
+                onPage = 0;
+            }
+            return onPage;
+        };
+        // True when the page holds all the rows rowsPerPage allows; without a limit, never.
+        const auto pageFull = [&] { return rowsPerPage > 0 && rowsOnPage() >= rowsPerPage; };
         // column is the slot for the next row of a multi-column band; columnTop and columnPage
         // mark where the current line of columns began.
         int column = 0, columnPage = -1;
@@ -937,16 +946,9 @@
             // the next row is taken
             if (d.startNewPage && i > 0)
                 newPage();
-            if (m_pageNo != pageOfCount) {
-                pageOfCount = m_pageNo;
-                onPage = 0;
-            }
             // rowsPerPage 10 breaks before the 11th row of a page.
-            if (rowsPerPage > 0 && onPage >= rowsPerPage) {
+            if (pageFull())
                 newPage();
-                pageOfCount = m_pageNo;
-                onPage = 0;
-            }
             m_rows.insert(key, rows.at(i));
             m_line = i + 1;
             // groups whose value changed end, inner ones first, and begin anew
@@ -1012,11 +1014,8 @@
                 // Wraps to 0 after the last column, so the next row starts a new line through
                 // placeData.
                 column = (column + 1) % qMax(1, d.columns);
-                if (m_pageNo != pageOfCount) {
-                    pageOfCount = m_pageNo;
-                    onPage = 0;
-                }
-                ++onPage;
+                // A row that went to a new page is the first one counted there.
+                ++rowsOnPage();
                 // Rows are added after they print, so aggregates in the row band show the rows
                 // before it.
                 feed(&d);
@@ -1051,21 +1050,17 @@
 
         // bill forms: empty framed rows down to the page's last row
         if (d.padRows && d.row && !m_cancelled) {
-            // If the page changed since the last row, padding counts from an empty page.
-            if (m_pageNo != pageOfCount)
-                onPage = 0;
             const CBand &rb = m_bands[&*d.row];
             // Without rowsPerPage, padding fills the page while keeping room for the band's
             // footer; with it, padding stops at that many rows. rowsPerPage 10 with 7 rows on the
             // page adds 3 blank rows if they fit.
-            const int wanted = rowsPerPage > 0 ? rowsPerPage : INT_MAX;
+            const double footer = rowsPerPage == 0 && d.footer ? d.footer->height : 0;
             // A row of zero height would never fill the page, so it ends the loop.
-            while (onPage < wanted && d.row->height > 0) {
-                const double footer = d.footer ? d.footer->height : 0;
-                if (m_y + d.row->height + (rowsPerPage > 0 ? 0 : footer) > m_limit + 1e-6)
+            while (!pageFull() && d.row->height > 0) {
+                if (m_y + d.row->height + footer > m_limit + 1e-6)
                     break;
                 place(rb, false, true);
-                ++onPage;
+                ++rowsOnPage();
             }
         }
         if (d.footer && !m_cancelled)
